Values that land among the subnormal halves, those of magnitude below 2^-14, do not convert reliably in the SSE2 build. Going from single to half, such a value can be rounded twice, so the nearest half is missed by one step, and truncation can give a half larger in magnitude than the input. In both directions the result also depends on the caller's flush-to-zero and denormals-are-zero settings, which can turn these halves into zero. Single to half should round or truncate once, half to single should be exact, and neither should depend on those settings. Results for larger magnitudes, infinities and NaNs must stay as they are.

Both conversions between single and half precision lean on one floating-point multiplication that moves the exponent between the two biases. SingleToHalf multiplies the clamped magnitude by 2^-112 and then drops 13 bits of the product. The widening kernel shifts the half's magnitude into single-precision position and multiplies by 2^112. For normal halves the multiplication is exact, and nothing is wrong there.

The trouble starts below 2^-14, the smallest normal half. A single of that size times 2^-112 falls below 2^-126, so the product is a subnormal single. It has fewer significant bits than the input, and the SSE unit has to round it. SingleToHalf then rounds or truncates that already rounded number again, so the low bits of the input are gone before the real decision is made.

Take the single with bits 0x33000001, which is just above 2^-25, with a nonzero roundMode and the default MXCSR. The input is slightly more than halfway between zero and the smallest half, so the nearest half is 0x0001. Today the product rounds to the subnormal with bits 0x1000, which looks like an exact tie. Adding 0xFFF and an odd bit of 0 gives 0x1FFF, the shift by 13 gives 0, and the result is 0x0000.

Truncation fails in the other direction. The single 0x337FFFFF lies just below 2^-24, so truncating it must give 0x0000. The multiplication rounds it up to the subnormal with bits 0x2000, and the shift then produces 0x0001. A truncating conversion that increases the magnitude is plainly wrong.

The same multiplications also expose the results to MXCSR. With flush-to-zero set, every product below 2^-126 becomes zero, so the whole subnormal half range is lost when narrowing. With denormals-are-zero set, the widening kernel sees a subnormal half as a subnormal single operand and reads it as zero. Yet the value it stands for, at least 2^-24 when it is not zero, is a perfectly normal single. A caller who sets these modes wants to avoid subnormal singles and has no reason to expect small halves to vanish.

I considered keeping the multiplication in SingleToHalf and saving and restoring MXCSR around it. That would cure the flushing but not the double rounding, because the product still has to fit into a subnormal single. Scaling in double precision would avoid the first rounding, but the bit assembly would then have to be rewritten for another format. Working on the single's bits directly is simpler: every step is exact until the one place where bits are dropped.

So SingleToHalf classifies the magnitude as an integer. From 2^-14 up to just below 65536 it subtracts the bias difference 0x38000000, which yields the same bits as the exact product did, and drops 13 bits. Below 2^-14 it restores the implicit leading bit and shifts the 24-bit significand by 126 minus the biased exponent, which counts in units of 2^-24. Both branches share one helper that either truncates or rounds to nearest with ties to even, using the present formula generalised to any shift count.

The shift count needs a bound. At a biased exponent of 102 the shift is 24 and the significand is between one half and one unit, so rounding still matters. With a smaller exponent the value is below half a unit, and both modes give zero. Any shift above 24 therefore returns zero directly, which also covers subnormal singles and keeps the shift within the width of a 32-bit integer. At the upper end, a value just below 2^-14 can round up to 0x0400, which is exactly the encoding of the smallest normal half, so the carry needs no special case.

For the first example the new arithmetic has exponent 102, shift 24 and significand 0x800001. Adding 0x7FFFFF gives 0x1000000, and the shift yields 1, so the result is 0x0001. For the second example the significand is 0xFFFFFF, and truncating by 24 bits gives 0. The exact tie 0x33000000 still goes to the even value: 0x800000 plus 0x7FFFFF is 0xFFFFFF, which shifts to 0.

The special values must keep their present results, so I spell them out. When rounding, anything from 65536 up gives 0x7C00, and a NaN gives 0x7FFF. When truncating, a finite value from 65536 up stops at 0x7BFF, infinity gives 0x7C00, and a NaN keeps the top bits of its payload with the quiet bit set, as the multiplication leaves it today. The sign is still combined at the end, so negative zero and tiny negative values keep theirs.

In the widening kernel I keep the multiplication by 2^112 for normal halves, infinities and NaNs. Replacing it with an integer addition is tempting, but the multiplication also quiets signalling NaNs, and that result should not change. Lanes below the smallest normal half take another path: the shifted magnitude is a small integer, at most 10 significant bits times 2^13, so converting it to float is exact, and multiplying by 2^-37 gives its true value. For half 0x0001 the integer is 0x2000 and the product is 2^-24, or 0x33800000, where denormals-are-zero gives zero today. Each path sees zero in the lanes that belong to the other, so an OR joins them and the sign is applied last.

This removes the scalar multiplication helper and the 2^-112 constant, and the comments that describe one shared multiplication need to say which direction still uses it. The signatures declared in the kernels header stay as they are. Callers do get different results for some small values, which is the point. Other builds probably deserve a comparison in this range, but that still has to be checked and is separate from this kernel.

A test should pin the two examples and the tie in both signs, and the carry into 0x0400. It should also widen every subnormal half and narrow it back, and repeat that with flush-to-zero and denormals-are-zero set. For the unchanged part it should check 65536, infinity and quiet and signalling NaNs in both rounding modes. Widening is small enough to compare across all 65536 patterns, with lengths that reach both the eight-element pass and the remainder.

@@ -11,38 +11,51 @@
 
 // Half precision <-> single precision and 16-bit integers. No instruction
 // knows half precision here: the bit patterns are assembled with integer
-// operations around one multiplication by a power of two that moves the
-// exponent between the two biases (2^112 = 2^(127 - 15)).
+// operations. Widening to single precision also multiplies by a power of two
+// that moves the exponent between the two biases (2^112 = 2^(127 - 15)).
+// No step makes or reads a subnormal single for a subnormal half, so the
+// caller's flush-to-zero and denormals-are-zero modes lose none of them.
 
 namespace {
 
 using YVecBits::Bits;
 using YVecBits::FloatFromBits;
 
-// The multiplication runs in the caller's MXCSR mode, through the SSE unit.
-inline float Mul(float a, float b) { return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+const float kUp112 = FloatFromBits(0x77800000u);   // 2^112
+const float kDown37 = FloatFromBits(0x2D000000u);  // 2^-37 = 2^-(24 + 13)
 
-const float kUp112 = FloatFromBits(0x77800000u);    // 2^112
-const float kDown112 = FloatFromBits(0x07800000u);  // 2^-112
+// Single precision bit patterns that bound the kinds of half.
+constexpr uint32_t kSingleInfinity = 0x7F800000u;
+constexpr uint32_t kSingle65536 = 0x47800000u;         // the first magnitude past every finite half
+constexpr uint32_t kSingleSmallestHalf = 0x38800000u;  // 2^-14, the smallest normal half
+constexpr uint32_t kBiasDifference = 0x38000000u;      // 127 - 15 in the exponent field
+
+// v without its lowest `count` bits (1 to 24; v below 2^31): truncated in
+// mode 0, otherwise rounded to nearest, ties to even.
+inline uint32_t DropBits(uint32_t v, uint32_t count, int32_t roundMode) {
+  if (roundMode != 0) v += (1u << (count - 1)) - 1u + ((v >> count) & 1u);
+  return v >> count;
+}
 
 uint16_t SingleToHalf(float x, int32_t roundMode) {
   const uint32_t sign = (Bits(x) >> 16) & 0x8000u;
-  const float a = FloatFromBits(Bits(x) & 0x7FFFFFFFu);
-  float limit;
-  if (roundMode != 0) {
-    limit = 65536.0f;
+  const uint32_t a = Bits(x) & 0x7FFFFFFFu;
+  uint32_t h;
+  if (a > kSingleInfinity) {
+    // A NaN: all ones when rounding, quiet with its upper payload when truncating.
+    h = roundMode != 0 ? 0x7FFFu : (0x7E00u | ((a >> 13) & 0x3FFu));
+  } else if (a >= kSingle65536) {
+    // Truncation takes a finite value to the largest finite half.
+    h = (roundMode != 0 || a == kSingleInfinity) ? 0x7C00u : 0x7BFFu;
+  } else if (a >= kSingleSmallestHalf) {
+    h = DropBits(a - kBiasDifference, 13, roundMode);
   } else {
-    limit = std::isinf(a) ? 65536.0f : FloatFromBits(0x477FFFFFu);
-  }
-  const float b = _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(limit), _mm_set_ss(a)));  // a NaN passes through
-  uint32_t c = Bits(Mul(b, kDown112));
-  uint32_t h;
-  if (roundMode != 0) {
-    c += 0xFFFu + ((c >> 13) & 1u);
-    h = c >> 13;
-    if (h > 0x7FFFu) h = 0x7FFFu;
-  } else {
-    h = (c >> 13) & 0x7FFFu;
+    // A subnormal half counts units of 2^-24: the whole significand is shifted
+    // there in one step, so it rounds once. Past 24 bits less than half a unit
+    // is left.
+    const uint32_t shift = 126u - (a >> 23);
+    const uint32_t significand = (a & 0x7FFFFFu) | 0x800000u;
+    h = shift > 24u ? 0u : DropBits(significand, shift, roundMode);
   }
   return static_cast<uint16_t>(h | sign);
 }
@@ -85,18 +98,25 @@
 
 // Eight halves a pass: each moved into the upper half of a 32-bit word, the
 // magnitude shifted into place, the exponent filled for infinities and NaNs,
-// then one multiplication by 2^112.
+// then one multiplication by 2^112, which also quiets a NaN. Zeros and
+// subnormal halves go through their integer value instead.
 extern "C" void w7_ownippsCnvrt_16f32f(const uint16_t* src, float* dst, int32_t len) {
   const __m128i signMask = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
   const __m128i exponent31 = _mm_set1_epi32(0x0F800000);  // half exponent 31 after the shift
   const __m128i allExponent = _mm_set1_epi32(0x7F800000);
+  const __m128i smallestNormal = _mm_set1_epi32(0x00800000);  // half exponent 1 after the shift
   const __m128 scale = _mm_set1_ps(kUp112);
+  const __m128 subnormalScale = _mm_set1_ps(kDown37);
   auto convert4 = [&](__m128i halvesHigh) {
     const __m128i sign = _mm_and_si128(halvesHigh, signMask);
     __m128i m = _mm_srli_epi32(_mm_andnot_si128(signMask, halvesHigh), 3);
     const __m128i special = _mm_cmpeq_epi32(_mm_and_si128(m, exponent31), exponent31);
     m = _mm_or_si128(m, _mm_and_si128(special, allExponent));
-    return _mm_mul_ps(_mm_castsi128_ps(_mm_or_si128(m, sign)), scale);
+    // Each product is +0 in the lanes of the other kind.
+    const __m128i below = _mm_cmplt_epi32(m, smallestNormal);
+    const __m128 normal = _mm_mul_ps(_mm_castsi128_ps(_mm_andnot_si128(below, m)), scale);
+    const __m128 subnormal = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(below, m)), subnormalScale);
+    return _mm_or_ps(_mm_or_ps(normal, subnormal), _mm_castsi128_ps(sign));
   };
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
@@ -111,6 +131,8 @@
   }
 }
 
+// Mode 0 truncates, any other rounds to nearest even; each element is rounded
+// once, in integers, whatever the caller's MXCSR mode.
 extern "C" void w7_ownippsCnvrt_32f16f_Asm(const float* src, uint16_t* dst, int32_t len, int32_t roundMode) {
   for (int32_t i = 0; i < len; ++i) dst[i] = SingleToHalf(src[i], roundMode);
 }
